After remove_signals, every signal that install_signals took over is set to its default action, whatever the process had before. A SIGHUP that was ignored at the start can then end the process, and a crash reporter's handler is lost. The calling thread also keeps our crash stack as its alternate signal stack.

remove_signals should leave the signals and the calling thread's alternate stack as install_signals found them, even after installing twice, and change nothing if nothing was installed. stop_self should likewise put back the SIGTSTP handling it found. Reactions while installed stay the same.

The problem sits in remove_signals. It walks TABLE and then the real-time range, and sets SIG_DFL for each signal. That is only correct if every one of those signals had its default action before install_signals ran, and nothing in this code checks that. The third argument of sigaction, which would return the earlier action, is nullptr in install, so the information is discarded at the moment it is available.

A disposition of SIG_IGN survives exec, so a process can start with a signal already ignored. The usual case is SIGHUP under nohup. Take that as the example input. Under the present lines, install_signals replaces SIG_IGN with our handler, and remove_signals then sets SIG_DFL. A hangup that arrives between remove_signals and the end of the process now terminates it, although whoever started it asked for the opposite. Under the new lines, the SIG_IGN returned by sigaction is kept and put back, so the same hangup has no effect.

The second example is a handler rather than an ignore. Suppose a sanitizer runtime or crash reporter has installed a SIGSEGV handler with SA_SIGINFO and SA_ONSTACK before our code runs. Today it is gone after remove_signals, and a later crash takes the plain default action without a report. Keeping only a function pointer would not be enough here, because the flags and the mask are part of the disposition. I therefore keep the whole struct sigaction and hand exactly that back.

The crash stack has the same flaw. own_crash_stack calls sigaltstack with nullptr for the old stack, and remove_signals does not touch the alternate stack at all. If another component had registered one, its SA_ONSTACK handler would come back but would run on our buffer. Restoring the handler without its stack would be half a repair, so both belong together.

I keep one record per signal number, in an array of NSIG entries, each holding a flag and the earlier action. I considered adding a field to the entries of TABLE, but TABLE is walked as const, and the real-time signals get temporary Disposition values in a loop, so they have no entry to store anything in. An array indexed by signal number covers both groups in the same way. It also lets remove_signals use one loop from 1 up to NSIG instead of repeating the two ranges.

The flag matters for more than tidiness. If install_signals runs twice without a removal in between, the second sigaction call returns our own handler as the old action. Storing that would make remove_signals reinstall note or fatal, which is worse than today. With the flag, only the first successful call stores the action. Later calls still install the handler but leave the record alone. With SIGHUP ignored at the start, two installs and one removal therefore end at SIG_IGN.

The same flag settles the case of a removal without an installation. At present that call forces the default action on every signal in the two loops. With the new lines no flag is set, so give_back returns at once for each number. A second removal in a row is equally harmless, because give_back clears the flag after restoring. A later install_signals then records afresh whatever it finds at that time.

If sigaction refuses a signal, install now returns false and the record stays unset, so we never try to restore something we did not replace. I do not turn such a refusal into a failure of install_signals. Today it is silently tolerated, and the caller in the host uses the result to decide how to go on, so a new reason for false would be a separate change of behaviour.

For the alternate stack, repeated installation needs a similar guard. take_crash_stack compares the stack it replaced with crash_stack and records it only if they differ. If there was no alternate stack before, the kernel reports SS_DISABLE in ss_flags, and passing that value back switches the alternate stack off again. No separate branch is needed for that case.

An alternate stack belongs to a thread, whereas signal dispositions belong to the process. If remove_signals were called on a thread that never had our stack, blindly restoring the recorded one would replace that thread's own. give_back_crash_stack therefore asks first which stack is in use and does nothing unless it is ours. The buffer has to move out of the function to namespace scope, because two functions now compare against it. Its size and alignment stay the same.

The order inside remove_signals is deliberate. The dispositions go back first and the stack last. While the loop runs, a signal that still has the fatal handler may arrive, and that handler is installed with SA_ONSTACK precisely so that a stack overflow leaves it somewhere to run. Giving up the stack first would open a short window in which an overflow could not be handled. In the chosen order, an earlier handler that has just been restored may briefly run on our 64 KiB buffer, which is acceptable.

stop_self carries the same assumption on a smaller scale. It sets SIG_DFL, raises SIGTSTP, and afterwards always installs note with SA_RESTART. When our handlers are installed, that is the right result. When they are not, the function leaves our handler behind on a signal nobody asked us to watch. Saving the old action and putting it back gives the same outcome in the first case, since the saved action is note with SA_RESTART, and the correct one in the second.

I considered going further and leaving a signal alone at installation if it is already ignored, as some programs do for SIGHUP. That would change how the program reacts while it runs, and the host depends on these events to end and save. The reactions chosen in apply therefore stay as they are, with the same handlers and flags, and only the way out is corrected. Likewise, a crash while our handlers are installed still ends in the default action through the raise in fatal, not in the earlier handler.

A test should set SIGHUP to SIG_IGN, install, remove, and read the disposition back with sigaction, expecting SIG_IGN. A second case should use a handler with SA_SIGINFO and compare the pointer and that flag. Further cases are two installs followed by one removal, a removal with nothing installed, and an alternate stack registered beforehand that must be reported again afterwards. Each case should restore the state it set up, so that it does not affect others in the same process. Existing tests that start from default actions should see no difference, because the recorded action is then SIG_DFL.

@@ -16,6 +16,13 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 int wake[2] = {-1, -1};
 int crash_fd = 1;
+
+// What a signal did before install_signals, for remove_signals to give back.
+struct Found {
+    bool kept;
+    struct sigaction action;
+};
+Found found[NSIG];
 
 // What each signal that would end or stop the process does instead.
 enum class Reaction {
@@ -83,20 +90,56 @@
 }
 
 // The crash handler's own stack: a stack overflow leaves none to run on.
-bool own_crash_stack() {
-    alignas(16) static char crash_stack[64 * 1024];
+alignas(16) char crash_stack[64 * 1024];
+// The alternate stack that was in use before it, or a disabled one.
+stack_t found_stack{};
+
+bool take_crash_stack() {
     stack_t ss{};
     ss.ss_sp = crash_stack;
     ss.ss_size = sizeof crash_stack;
-    return sigaltstack(&ss, nullptr) == 0;
-}
-
-void install(int sig, void (*handler)(int), int flags) {
+    stack_t before{};
+    if (sigaltstack(&ss, &before) != 0) return false;
+    // Installed twice, the stack found is our own.
+    if (before.ss_sp != crash_stack) found_stack = before;
+    return true;
+}
+
+// An alternate stack belongs to one thread: a thread that does not use ours
+// keeps what it has.
+void give_back_crash_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack) return;
+    sigaltstack(&found_stack, nullptr);
+}
+
+// before: receives the action replaced. False when the signal was refused.
+bool install(int sig, void (*handler)(int), int flags, struct sigaction* before) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
+    return sigaction(sig, &sa, before) == 0;
+}
+
+// Installs and keeps the action replaced. Only the first time counts: after
+// that the action found is our own.
+void take(int sig, void (*handler)(int), int flags) {
+    struct sigaction before {};
+    if (!install(sig, handler, flags, &before)) return;
+    Found& f = found[sig];
+    if (f.kept) return;
+    f.action = before;
+    f.kept = true;
+}
+
+// The whole action again, with its mask and flags; a signal that was not
+// taken is left alone.
+void give_back(int sig) {
+    Found& f = found[sig];
+    if (!f.kept) return;
+    sigaction(sig, &f.action, nullptr);
+    f.kept = false;
 }
 
 bool open_wake_pipe() {
@@ -111,9 +154,9 @@
 
 void apply(const Disposition& d) {
     switch (d.reaction) {
-        case Reaction::EVENT: install(d.sig, note, (d.event & SIGNAL_QUIT) ? 0 : SA_RESTART); break;
-        case Reaction::DIE: install(d.sig, fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK); break;
-        case Reaction::IGNORE: install(d.sig, SIG_IGN, 0); break;
+        case Reaction::EVENT: take(d.sig, note, (d.event & SIGNAL_QUIT) ? 0 : SA_RESTART); break;
+        case Reaction::DIE: take(d.sig, fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK); break;
+        case Reaction::IGNORE: take(d.sig, SIG_IGN, 0); break;
     }
 }
 
@@ -121,7 +164,7 @@
 
 bool install_signals(int out_fd) {
     crash_fd = out_fd;
-    if (!open_wake_pipe() || !own_crash_stack()) return false;
+    if (!open_wake_pipe() || !take_crash_stack()) return false;
     for (const Disposition& d : TABLE) apply(d);
     // The real-time signals end the process by default too.
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) apply({sig, Reaction::DIE, 0});
@@ -129,8 +172,9 @@
 }
 
 void remove_signals() {
-    for (const Disposition& d : TABLE) install(d.sig, SIG_DFL, 0);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, SIG_DFL, 0);
+    for (int sig = 1; sig < NSIG; ++sig) give_back(sig);
+    // Last: until here a crash could still need it.
+    give_back_crash_stack();
 }
 
 int signal_fd() { return wake[0]; }
@@ -147,9 +191,10 @@
 unsigned peek_signals() { return pending.load(); }
 
 void stop_self() {
-    install(SIGTSTP, SIG_DFL, 0);
+    struct sigaction before {};
+    const bool replaced = install(SIGTSTP, SIG_DFL, 0, &before);
     std::raise(SIGTSTP);
-    install(SIGTSTP, note, SA_RESTART);
+    if (replaced) sigaction(SIGTSTP, &before, nullptr);
 }
 
 }  // namespace shell::term
